Opening a special file should report it as a special file even when the host refuses the open itself. Today the answer depends on chance. A FIFO opened for writing is reported as not an ordinary file while some program reads it, but as a bare ENXIO when nobody does. Sockets, devices with nothing behind them and devices held by another program also come back as ENXIO, ENODEV or EBUSY. Callers then cannot tell the user what is wrong with the name. Please give these cases the existing special-file result, for reading and writing. Other failures, such as a denied permission, should keep the host's errno.

Both opens treat a special file in two different ways, depending on how far the host lets them get. If `openat` succeeds, `CheckOpened` looks at the descriptor with `fstat` and returns `kNotAnOrdinaryFile` for anything that is neither an ordinary file, a directory nor an accepted FIFO. If `openat` fails, both functions return `errno` at once, and nothing asks what kind of file is there.

The second path is easy to reach, because these opens use `O_NONBLOCK`. That flag keeps a FIFO from making the open wait, but it also makes the host fail a write-only open of a FIFO without a reader, with ENXIO. A socket cannot be opened through its name, so it gives ENXIO too, whether the open is for reading or for writing. A device node can give ENXIO or ENODEV when there is no device behind it, and EBUSY when another program holds it exclusively.

Take a FIFO named `pipe` that `OpenForWriting` is asked to open. With a reader attached, the open succeeds and `CheckOpened` returns `kNotAnOrdinaryFile`, which the header defines as `-EINVAL`, so -22 on Linux. Without a reader, `descriptor` is -1 and the function returns ENXIO, which is 6 on Linux. After the change both cases give -22. The header already promises `kNotAnOrdinaryFile` for a FIFO, device or other special file here, so the new result brings the code in line with what callers are told.

Reading has the same gap for a socket. `OpenForReading` returns ENXIO today, although the header names a socket as one of the things `kNotAnOrdinaryFile` stands for. With the change, the failed open is followed by a look at the entry, `S_ISSOCK` files fall through to the refusal, and the caller gets -22 with or without `ordinary_only`.

I examine the entry only after a failure and only for those three errnos. Calling `fstatat` before each open would cost a host call on the ordinary path, and the file could still change between the two calls, so the check on the open descriptor has to stay anyway. Looking at every failure would also be wrong: a device the user may not open gives EACCES today, and a denied permission is a useful answer in its own right. So `MayComeFromKind` accepts ENXIO, ENODEV and EBUSY, and any other errno goes back unchanged.

The errno alone is not proof, however. A failing disk or an unusual file system can probably return ENXIO or EBUSY for an ordinary file as well. That is why `ErrorOfFailedOpen` checks the mode before it replaces anything. If the entry turns out to be an ordinary file, or a FIFO that the caller accepts, `RefusalOfKind` returns 0 and the host's errno stands. The same happens when `fstatat` itself fails, for example because the entry has disappeared in the meantime: the first error is still the one that explains the failed open.

The rule for which kinds are acceptable should exist once. `CheckOpened` has it inline at present, and a second copy for the failure path could drift away from it. I move it into `RefusalOfKind`, and `CheckOpened` uses its result, so an opened directory still gives EISDIR and an opened device still gives `kNotAnOrdinaryFile`. The helper also maps a symbolic link to ELOOP. `fstat` on an opened file does not meet one, but the look after a failed open for writing could, if a link takes the entry's place between the two calls, and ELOOP is what the header promises for a link there.

Links need different treatment in the two directions. `OpenForReading` opens the path without `O_NOFOLLOW`, so the look has to follow a link as well; otherwise a link to a socket would be judged as a link. `OpenForWriting` acts on the entry itself, so its look uses `AT_SYMLINK_NOFOLLOW` and goes through `place.directory`, the same directory the open used. I pass `errno` as the first argument, by value, so the later host call cannot overwrite it.

In `OpenForWriting`, one replacement covers every failing route. Whether the existing file is opened first, or the creation is tried first and falls back to the open after EEXIST, a negative descriptor arrives at the same return. `created` is false there, because a successful creation always leaves a valid descriptor. The interpreter passes `may_create` as true, so a FIFO without a reader can reach this path in practice. What the user finally reads depends on how the callers translate the code; they probably handle `kNotAnOrdinaryFile` already, since an open that succeeds returns it today.

A test should open a FIFO without a reader for writing, once with `expect_missing` and once without, and expect `kNotAnOrdinaryFile` with `created` false. It should also bind a UNIX socket in a temporary directory and open it for reading, both directly and through a symbolic link, and for writing. A missing file opened for reading should still give ENOENT, and a FIFO without a writer should still open for reading when `ordinary_only` is false. The device cases depend on the machine, so I would leave them out of an automated test.

@@ -1,5 +1,7 @@
 // Host files through the POSIX byte-stream calls. Failures come back as
-// the host's errno; what they mean to the program is for the caller to say.
+// the host's errno, but a special file that an open does not take comes back
+// as kNotAnOrdinaryFile, whether the refusal is made here or by the host;
+// what they mean to the program is for the caller to say.
 #include "os/file.h"
 
 #include <fcntl.h>
@@ -30,7 +32,41 @@
 
 // Every open of an existing file is made with O_NONBLOCK, so that a FIFO or device cannot make
 // it wait; what it opened is checked before anything else is done with it.
+// Some special files the host does not open at all: ErrorOfFailedOpen tells
+// those apart.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
+
+// The error for a file of a kind that the caller does not take, or 0 for an
+// ordinary file (or, with accept_fifo, a FIFO). A symbolic link is met only
+// where links are not followed, and is refused as the host refuses it.
+int RefusalOfKind(mode_t mode, bool accept_fifo) {
+  if (S_ISREG(mode) || (accept_fifo && S_ISFIFO(mode))) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;
+  return kNotAnOrdinaryFile;
+}
+
+// Whether a failed open may owe its errno to the kind of file it met: ENXIO
+// for a socket, a FIFO to be written that nobody reads or a device that is
+// not there, ENODEV for such a device too, EBUSY for a device that another
+// program holds for itself.
+bool MayComeFromKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EBUSY;
+}
+
+// What to report for an open of `name` in `directory` that failed with
+// `error`: the refusal of a special file when one is there and explains the
+// failure, else the host's errno as it came. `follow_link` says whether the
+// open followed a symbolic link in the name.
+int ErrorOfFailedOpen(int error, int directory, const std::string& name, bool follow_link,
+                      bool accept_fifo) {
+  if (!MayComeFromKind(error)) return error;
+  struct stat info;
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(directory, name.c_str(), &info, flags) != 0) return error;
+  const int refusal = RefusalOfKind(info.st_mode, accept_fifo);
+  return refusal != 0 ? refusal : error;
+}
 
 // Refuses what the open let through but the caller does not take: anything
 // but an ordinary file (or, with accept_fifo, a FIFO) and, when asked, a
@@ -41,8 +77,8 @@
   int error = 0;
   if (::fstat(descriptor, &info) != 0) {
     error = errno;
-  } else if (!S_ISREG(info.st_mode) && !(accept_fifo && S_ISFIFO(info.st_mode))) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : kNotAnOrdinaryFile;
+  } else if (const int refusal = RefusalOfKind(info.st_mode, accept_fifo); refusal != 0) {
+    error = refusal;
   } else if (refuse_read_only && IsReadOnly(info)) {
     error = EACCES;
   } else if (!S_ISREG(info.st_mode) && ::fcntl(descriptor, F_SETFL, 0) != 0) {
@@ -157,7 +193,10 @@
 int File::OpenForReading(const std::string& host_path, bool ordinary_only) {
   *this = File();
   const int descriptor = OpenRetrying(host_path, O_RDONLY | kOpenFlags);
-  if (descriptor < 0) return errno;
+  if (descriptor < 0) {
+    return ErrorOfFailedOpen(errno, AT_FDCWD, host_path, /*follow_link=*/true,
+                             /*accept_fifo=*/!ordinary_only);
+  }
   struct stat info;
   if (int error = CheckOpened(descriptor, /*accept_fifo=*/!ordinary_only,
                               /*refuse_read_only=*/false, info)) {
@@ -191,7 +230,10 @@
     // A file there all the same is opened like any existing one.
     if (descriptor < 0 && errno == EEXIST) descriptor = open();
   }
-  if (descriptor < 0) return errno;
+  if (descriptor < 0) {
+    return ErrorOfFailedOpen(errno, place.directory, place.name, /*follow_link=*/false,
+                             /*accept_fifo=*/false);
+  }
   if (created) {
     *this = File(descriptor, /*regular=*/true, /*size_at_open=*/0);
     return 0;
